At start-up the tray coordinator warns when nothing on the desktop can show the tray item. On the session bus it only checks whether a StatusNotifierWatcher is running. A watcher just keeps the register, though, and it can run with no tray host registered. In that case the item cannot be seen and no warning appears. A running watcher that reports no registered host should count as no tray, so the warning is given unless an X11 tray is available. A watcher that cannot answer the question should still count as a tray, and the bus queries must not block start-up.

The look-up at the end of start exists to find out whether anything can show the tray item. Today it puts one question to the bus daemon, `NameHasOwner` for `org.kde.StatusNotifierWatcher`. If the reply is true, the handler returns and nothing more happens. If the reply is false or an error, it falls through to `QSystemTrayIcon::isSystemTrayAvailable()` and calls `logNoTrayHost()` when that says no.

The flaw is in what a true reply is taken to mean. In the StatusNotifier design the watcher is only a registry: items register with it, and so do hosts, and the hosts are what actually draw the items. The name having an owner proves that the registry runs, not that anything is drawing. A session can keep the watcher in a background service while its panel is absent, and there the item is invisible and the code stays silent. The header says the log is for the case where no tray host can show the item, so this is precisely the case it should cover.

The watcher publishes the missing fact itself, as the boolean property `IsStatusNotifierHostRegistered`. So after a true `NameHasOwner` I want a second question, a `Get` on `org.freedesktop.DBus.Properties` at `/StatusNotifierWatcher`. Only when that property is false do I go on to Qt's own check, because an X11 tray may still show the item, just as it may when there is no watcher at all.

The obvious shortcut is to drop the bus question and call `isSystemTrayAvailable()` every time. The comment in `lookUpTrayHost` rules that out: Qt's check makes a throw-away item with its own bus connection and waits for the bus three times, all on the main thread. Using `QDBusInterface` and reading its property has the same weakness, since both its construction and the property read can block. A message built with `QDBusMessage::createMethodCall` and sent with `asyncCall` on the shared connection does not wait.

I also considered sending only the property query and skipping `NameHasOwner`. That would merge two situations into one error reply: no watcher at all, and a watcher that does not implement the property. I want to treat these differently. No watcher must go on to Qt's check, as it does now. A watcher that fails to answer tells me nothing about hosts, so I keep today's verdict for it and stay silent instead of warning about a tray that may well be working.

With two asynchronous questions, the watcher object and its clean-up would be written out twice. I put that into a small file-local template, `whenAnswered`, which makes the `QDBusPendingCallWatcher`, connects `finished`, defers the deletion and passes the answer to a handler. It has to be a free function because the header does not change. The handlers stay lambdas inside `lookUpTrayHost`, so they may still call the private `logNoTrayHost()`.

Lifetime needs care because there is now a second step. The first pending call stays a child of the tray item, so it dies with the item. Its handler locks the weak pointer before doing anything else, and the second call is also parented to `statusBarItem_`. If the first answer arrives at all, the item that parented it is still alive, so the field is set at that point. If the coordinator goes away between the two answers, the item takes the second call with it, and the handler's own lock is a further safeguard.

Take a session where `NameHasOwner` gives true, `IsStatusNotifierHostRegistered` is false and there is no X11 tray. Under the present lines `watcherRuns.value()` is true, the handler returns, and nothing is logged. Under the new lines the first handler sends the property query, the second one reads false from the variant, `isSystemTrayAvailable()` returns false, and `logNoTrayHost()` runs once.

Now take an ordinary desktop, where both `NameHasOwner` and the property are true. The present code returns after the first answer. The new code sends one more message, reads true and returns, so the log stays quiet as before. Where the first reply is false or an error, the path is the same as now: Qt's check, then the warning if that check fails.

There is one cost I accept. When a watcher runs without a host, Qt's check may itself wait for the bus before it turns to the X11 tray. That happens only in this one case, after start has returned, and the file has no other way to ask about an X11 tray. The comment that describes Qt's check needs to say so, because it currently covers only the case with no watcher. The remarks about a single bus query, at the top and in `start`, also become plural.

Two smaller points concern the property message. I turn off auto-start on it, since asking about a host should not launch a service if the watcher leaves between the two questions. In that narrow window the query returns an error and the code stays silent, which matches the rule for a watcher that does not answer. The reply is read as `QDBusPendingReply<QDBusVariant>`, because `Get` wraps its value in a variant, and a reply with another signature is reported as an error instead of being read as false.

A test should run on a private session bus with a fake watcher and no X11 tray. With the property false it should expect one warning, with the property true none, and with the name owned but no object behind it also none. Without any watcher the warning should still come. It is also worth destroying the coordinator between the two answers and checking that nothing is logged and nothing crashes.

@@ -3,15 +3,18 @@
  * application's termination. start creates the item, attaches the menu, shows the item and then
  * asks the session bus, without blocking, whether something can display it. Signal handlers hold
  * the coordinator weakly and lock it for the length of a call, so it must be owned by a shared_ptr
- * before start. The menu and the bus query both rely on statusBarItem_ being set first.
+ * before start. The menu and the bus queries all rely on statusBarItem_ being set first.
  */
 #include "Authenticator/Coordinators/StatusBarHandlingCoordinator.h"
 
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -28,6 +31,33 @@
 
 namespace {
 constexpr const char* kBundleEvent = "Bundle Event";
+
+// The watcher's name on the bus, which is also the name of its interface.
+QString watcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+// Asks the watcher whether a tray host has registered with it. The question never starts a watcher.
+QDBusMessage hostRegisteredQuery() {
+    auto query = QDBusMessage::createMethodCall(watcherName(), QStringLiteral("/StatusNotifierWatcher"),
+                                                QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                QStringLiteral("Get"));
+    query << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    query.setAutoStartService(false);
+    return query;
+}
+
+// Hands the answer of a pending bus call to handler. As a child of parent, the pending call is deleted
+// with it, and an answer that comes later is then ignored.
+template <class Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* parent, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(call, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* answer) {
+                         // Deletion is deferred because the watcher is still emitting the signal
+                         // that runs this lambda.
+                         answer->deleteLater();
+                         handler(*answer);
+                     });
+}
 }
 
 StatusBarHandlingCoordinator::StatusBarHandlingCoordinator(std::shared_ptr<ApplicationProtocol> application,
@@ -58,7 +88,7 @@
                          if (auto self = weakSelf.lock()) self->statusItemClicked(item);
                      });
     // Stored before setupMenu, which attaches the menu only to an item already in the field, and
-    // before the bus query, which uses the item as its parent.
+    // before the bus queries, which use the item as their parent.
     statusBarItem_ = std::move(item);
     setupMenu();
     statusBarItem_->show();
@@ -66,10 +96,11 @@
 }
 
 void StatusBarHandlingCoordinator::lookUpTrayHost() {
-    // A StatusNotifierWatcher on the session bus, else an X11 tray. The watcher is asked for over the shared
-    // session-bus connection the item is made on, and without waiting: Qt's own question
-    // (QSystemTrayIcon::isSystemTrayAvailable) makes a throw-away item with a bus connection of its own and waits
-    // for the bus three times. Where no watcher runs, Qt's answer is the X11 tray's, which needs no bus.
+    // A host registered with the StatusNotifierWatcher on the session bus, else an X11 tray. Both the watcher and
+    // its host are asked for over the shared session-bus connection the item is made on, and without waiting: Qt's
+    // own question (QSystemTrayIcon::isSystemTrayAvailable) makes a throw-away item with a bus connection of its
+    // own and waits for the bus three times. Where no watcher runs, Qt's answer is the X11 tray's, which needs no
+    // bus. Only where a watcher runs without a host may Qt wait for the bus before it looks for the X11 tray.
     const auto bus = QDBusConnection::sessionBus();
     // Without a bus connection there is nobody to ask about a watcher, so only Qt's own check
     // remains.
@@ -78,23 +109,28 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable()) logNoTrayHost();
         return;
     }
-    // As a child of the tray item, the pending call is deleted with it, and an answer that comes
-    // later is then ignored.
-    auto* call = new QDBusPendingCallWatcher(
-        daemon->asyncCall(QStringLiteral("NameHasOwner"), QStringLiteral("org.kde.StatusNotifierWatcher")),
-        statusBarItem_.get());
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
-                     [weakSelf = weak_from_this()](QDBusPendingCallWatcher* answer) {
-                         // Deletion is deferred because the watcher is still emitting the signal
-                         // that runs this lambda.
-                         answer->deleteLater();
-                         const QDBusPendingReply<bool> watcherRuns = *answer;
-                         // An error reply counts as no watcher. For example, a reply of true ends
-                         // here, while false or a failed call goes on to Qt's check.
-                         if (!watcherRuns.isError() && watcherRuns.value()) return;
-                         auto self = weakSelf.lock();
-                         if (self && !QSystemTrayIcon::isSystemTrayAvailable()) self->logNoTrayHost();
-                     });
+    whenAnswered(
+        daemon->asyncCall(QStringLiteral("NameHasOwner"), watcherName()), statusBarItem_.get(),
+        [weakSelf = weak_from_this(), bus](const QDBusPendingCall& nameAnswer) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            const QDBusPendingReply<bool> watcherRuns = nameAnswer;
+            // An error reply counts as no watcher.
+            if (watcherRuns.isError() || !watcherRuns.value()) {
+                if (!QSystemTrayIcon::isSystemTrayAvailable()) self->logNoTrayHost();
+                return;
+            }
+            // The watcher only keeps the register; a host draws the items, and there may be none.
+            whenAnswered(bus.asyncCall(hostRegisteredQuery()), self->statusBarItem_.get(),
+                         [weakSelf](const QDBusPendingCall& hostAnswer) {
+                             const QDBusPendingReply<QDBusVariant> hostRegistered = hostAnswer;
+                             // A watcher that cannot tell is taken to have a host: only a plain
+                             // "no" goes on to Qt's check.
+                             if (hostRegistered.isError() || hostRegistered.value().variant().toBool()) return;
+                             auto self = weakSelf.lock();
+                             if (self && !QSystemTrayIcon::isSystemTrayAvailable()) self->logNoTrayHost();
+                         });
+        });
 }
 
 void StatusBarHandlingCoordinator::logNoTrayHost() const {
